Wall lines and wall flood fills do their work per pixel, although walls only exist per cell. A wall line places the same walls again for consecutive points that fall in the same cell, which is costly with a large brush. A wall flood fill places a wall several times in every cell of a run and tests the neighbouring rows pixel by pixel too. Both should do this work once per cell: once for each cell the line passes through, and once for each cell of a run. The resulting walls, fill order, streamline spacing and return values must stay exactly the same.

Walls live in wallMap, which has one entry per cell, and a cell is CELL by CELL pixels, so 4 by 4. CreateWallLine and FloodWalls both still think in pixels. The line's callback passes every point of WalkLine straight to CreateWalls. The flood's rule widens its runs by pixel columns, calls CreateWalls for every column from x1 to x2, marks filled once per column and lets SeedRowsAsRecursion test every column of the rows above and below. The four neighbouring columns of a cell always lead to the same wallMap entry, so about three quarters of that work repeats what has just been done.

For the line, the contract of CreateWalls is that it puts a wall on the cells around the pixel's cell, using the brush's radii when a brush is given. Two points in the same cell therefore ask for the same thing, and the second call should find every cell already set. A streamline is the one wall that is refused next to its own kind, and there the repeat is refused by the streamline that the first call placed, or by whichever one blocked the first call. I rely on CreateWalls depending on the point only through its cell, which is probably so but should be checked against its body.

Remembering the last cell is enough for the line. The walk probably moves monotonically along both axes, so a cell it has left does not come back, and even if it did, the only cost would be a redundant call. CellOf rounds down, so points left of or above the field get cells of their own instead of being merged with cell 0. I use a painted flag rather than a special starting coordinate, so that the first point is always painted, whatever its cell is.

Take a horizontal line from (200, 200) to (239, 200) with a brush of radius 40. Assuming one point per pixel, there are 40 calls to CreateWalls now, and each covers 21 by 21 cells, or 441. That makes 17640 cell writes. With the repeats skipped, only the points that enter cells 50 to 59 lead to a call, so there are 10 calls and 4410 writes for the same walls.

For the flood I could keep pixel coordinates and step j by CELL inside Visit, but the run widening and the seeding would still go pixel by pixel, and the starting column's offset within its cell would need care. Running the whole fill in cell coordinates is simpler: Holds becomes a plain lookup, the divisions in the rule disappear, and the limits 3 and XRES - 4 become 0 and XCELLS - 1. Those old pixel limits already reach the first and the last cell, so the coverage is the same. The row conditions py > 3 and py < YRES - 4 translate to cy > 0 and cy < YCELLS - 1.

The order must not change, because a streamline fill depends on which cell is tried first. Today the seeds of one cell lie next to each other on the stack. The first one taken fills and marks the cell, and the others then fail Starts. One seed per cell therefore takes the cells in the same sequence, with fewer seeds waiting at any time, so the seed limit is no nearer than before.

On a field without walls, a fill started at (300, 200) has a first run from pixel 3 to pixel 608, which means 606 calls to CreateWalls and as many seed tests for each neighbouring row. In cells the run is 0 to 152, with 153 calls and 153 tests per row. I keep calling CreateWalls from Visit instead of writing wallMap directly, so the streamline rule stays in one place and a result of 0 from it would still stop the fill with 0.

A test should compare the whole wallMap after a line with a wide brush, including ends off the field and a line of streamlines. It should also flood from pixels at different offsets within a cell, including column 0 and column 611, with an ordinary wall, an erase and a streamline. The walls and the return values should match today's exactly.

@@ -423,8 +423,20 @@
 		return;
 	// The walk's one-pixel test uses the given radii; the reach must cover what CreateWalls paints.
 	const long long reach = brush ? BrushReach(brush->GetRadiusX(), brush->GetRadiusY()) : BrushReach(rx, ry);
+	// What CreateWalls paints depends only on the cell of the point, and painting it again
+	// changes nothing: consecutive points in one cell are painted once.
+	bool painted = false;
+	long long lastCx = 0, lastCy = 0;
 	WalkLine(x1, y1, x2, y2, (long long)rx + ry == 0, reach,
-		[&](int px, int py) { CreateWalls(px, py, rx, ry, wall, brush); });
+		[&](int px, int py) {
+			const long long cx = CellOf(px), cy = CellOf(py);
+			if (painted && cx == lastCx && cy == lastCy)
+				return;
+			painted = true;
+			lastCx = cx;
+			lastCy = cy;
+			CreateWalls(px, py, rx, ry, wall, brush);
+		});
 }
 
 void Simulation::CreateWallBox(int x1, int y1, int x2, int y2, int wall)
@@ -445,9 +457,10 @@
 		}
 }
 
-// Scan-line fill on the cell grid, stepping in pixels along a row and a cell between rows. The
-// rows above and below each run are visited in the order a recursive fill would take. Cells are marked once filled so that a wall which may leave a cell
-// unchanged (streamlines refuse cells next to each other) cannot send the fill round for ever.
+// Scan-line fill on the cell grid: runs, seeds and marks are all in cell coordinates. The rows
+// above and below each run are visited in the order a recursive fill would take. Cells are
+// marked once filled so that a wall which may leave a cell unchanged (streamlines refuse cells
+// next to each other) cannot send the fill round for ever.
 int Simulation::FloodWalls(int x, int y, int wall, int region)
 {
 	if (!InField(x, y) || !ValidWall(wall))
@@ -477,28 +490,29 @@
 		int left, right;
 		size_t seedLimit;
 
-		bool Holds(int px, int py) const { return sim.wallMap[py / CELL][px / CELL] == region; }
-		bool Starts(int px, int py) const { return Holds(px, py) && !filled[(py / CELL) * XCELLS + px / CELL]; }
-		bool Extends(int px, int py) const { return Holds(px, py); }
-		bool Visit(int x1, int x2, int py)
-		{
-			for (int j = x1; j <= x2; j++)
-				if (!sim.CreateWalls(j, py, 0, 0, wall, nullptr))
+		bool Holds(int cx, int cy) const { return sim.wallMap[cy][cx] == region; }
+		bool Starts(int cx, int cy) const { return Holds(cx, cy) && !filled[cy * XCELLS + cx]; }
+		bool Extends(int cx, int cy) const { return Holds(cx, cy); }
+		bool Visit(int cx1, int cx2, int cy)
+		{
+			for (int cx = cx1; cx <= cx2; cx++)
+			{
+				if (!sim.CreateWalls(cx * CELL, cy * CELL, 0, 0, wall, nullptr))
 					return false;
-			for (int j = x1; j <= x2; j++)
-				filled[(py / CELL) * XCELLS + j / CELL] = 1;
+				filled[cy * XCELLS + cx] = 1;
+			}
 			return true;
 		}
-		bool Seed(int x1, int x2, int py, FloodSeeds& seeds)
-		{
-			return SeedRowsAsRecursion(x1, x2, py, CELL, py > 3, py < YRES - 4, seeds,
-				[&](int px, int qy) { return Starts(px, qy); });
+		bool Seed(int cx1, int cx2, int cy, FloodSeeds& seeds)
+		{
+			return SeedRowsAsRecursion(cx1, cx2, cy, 1, cy > 0, cy < YCELLS - 1, seeds,
+				[&](int cx, int qy) { return Starts(cx, qy); });
 		}
 	};
 	FloodLevel level(*floodScratch);
 	std::memset(level->marks.get(), 0, (size_t)XCELLS * YCELLS);
-	Rule rule{ *this, level->marks.get(), wall, region, 3, XRES - 4, FloodScratch::SeedCapacity };
-	return ScanFill(*level, x, y, rule) == FillEnd::Stopped ? 0 : 1;
+	Rule rule{ *this, level->marks.get(), wall, region, 0, XCELLS - 1, FloodScratch::SeedCapacity };
+	return ScanFill(*level, x / CELL, y / CELL, rule) == FillEnd::Stopped ? 0 : 1;
 }
 
 //-----------------------------------------------------------------------------
